The number index can be told of an item appended at the tail of its list, but its tests only ever put items at the head. Nothing would fail if an appended item wrongly displaced an earlier item bearing the same number.

Please add test coverage for appended items. It should cover an append the index was not told of, and told appends mixed with insertions at the head. It should also cover removing an item that sits behind another bearer of its number, after which the index must still be current. Lookups and the smallest free number should agree with a walk of the list.

The index answers two questions about a list: which item nearest the head bears a number, and which positive number is free. There are two ways to tell it of a new item, and they differ in one rule. `AddedAtHead` makes the new item the first bearer of its number unconditionally, while `AddedAtTail` uses `try_emplace`, so an item nearer the head stays the first. The second rule is the one without a test, and it is easy to break, because the two functions look almost the same.

The checks I am extending show the gap. The end of the first test removes `c` and then `b` without telling the index, and it expects the next lookup to notice. Both of those are removals. An unseen append also changes the list's version, so it should be noticed too, but the rebuild then has to keep the earlier of two equal numbers, with the later one standing at the tail.

That first test can carry the untold case with little extra. After `c` and `b` are gone, `a` still bears 3, and the smallest free number is 1. If I append `c` and then `b`, number 3 has two bearers again, but now `a` stands nearer the head. `Find` for 3 must therefore still return `&a`, `Find` for 1 must return `&b`, and the smallest free number must be 2. If `c` were inserted at the head instead, the answer for 3 would be `&c`, so this check really depends on the position.

The told case deserves a test of its own, with insertions alternating between tail and head. A list filled by appends alone would never have a new head item take over from an earlier bearer, and alternating exercises both rules against the same state. The numbers include duplicates that meet from both ends, as well as `INT_MAX`, 0 and -7, so numbers that are not positive take part without affecting the smallest free one.

To take the first few values, 2 goes to the tail, 4 to the head and 2 to the tail again. The correct answer for 2 is then `&items[0]`, and 1 is still free. If `AddedAtTail` overwrote its entry the way `AddedAtHead` does, the answer would be `&items[2]`, and the comparison with the list would fail at that third step. The two `INT_MAX` items both go to the head, so there the later one, `&items[9]`, must win.

For the expected value I want a plain walk of the list and not a hand-written table of answers. The removal loop already does such a walk inline, with a `first` variable, a loop and a `break`. Copying that into a second test would be clumsy, so I move it into a helper, `WalkedFirst`, beside `WalkedSmallestFree`, and both tests use it. The removal loop's check is as strict as before: it still compares `Find` with the first item from the head bearing the number, or with null when no item bears it.

Agreement alone has a blind spot, because a stale index rebuilds itself at its next use and then gives the right answer. A told append that failed to record the new version would be hidden by that rebuild. So the new test asserts `Current` after each insertion, before it asks anything of the index. It also asks for the smallest free number once while the list is empty, because the index has to have seen the list before it can be told of changes to it.

Removal has a matching case. When the item that leaves is not the first bearer of its number, the index does not need the list to find a new first, and it should stay current. Here `items[2]`, `items[6]` and `items[4]` are the tail-side bearers of 2, 1 and 4, so removing them in that order leaves `items[0]`, `items[3]` and `items[1]` as the first bearers. I can call `Removed` without a condition, since the index is current before each of these removals, and then assert `Current` again along with both answers.

All of this stays within the tests and uses operations that the list and the index already offer. The new test keeps its items in a `std::vector`, so I include `<vector>` directly. The vector is filled completely before any address is taken, so the pointers held by the list stay valid throughout.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 using namespace tnw;
 
@@ -26,6 +27,13 @@
     return candidate;
 }
 
+// The first item from the head bearing n, as a walk over the list finds it.
+Item* WalkedFirst(const DoubleLinkedList<Item>& list, int n) {
+    for (Item* i : list)
+        if (i->Number == n) return i;
+    return nullptr;
+}
+
 TEST(NumberIndexTest, FindsTheFirstItemFromTheHeadAndTheSmallestFreeNumber) {
     Item a{3}, b{1}, c{3}, d{-2};
     DoubleLinkedList<Item> list;
@@ -41,6 +49,12 @@
     EXPECT_EQ(index.Find(list, 3), &a);
     list.Remove(list.Find(&b));
     EXPECT_EQ(index.SmallestFree(list), 1);
+    // So are items at the tail, behind any that bear the same number.
+    list.Append(&c);
+    list.Append(&b);
+    EXPECT_EQ(index.Find(list, 3), &a);
+    EXPECT_EQ(index.Find(list, 1), &b);
+    EXPECT_EQ(index.SmallestFree(list), 2);
 }
 
 // Told of each change, the index agrees with a walk of the list at every step, whatever order
@@ -66,13 +80,41 @@
         list.Remove(list.Find(i));
         if (current) index.Removed(list, i);
         ASSERT_EQ(index.SmallestFree(list), WalkedSmallestFree(list)) << i->Number;
-        Item* first = nullptr;
-        for (Item* j : list)
-            if (j->Number == i->Number) {
-                first = j;
-                break;
-            }
-        ASSERT_EQ(index.Find(list, i->Number), first) << i->Number;
+        ASSERT_EQ(index.Find(list, i->Number), WalkedFirst(list, i->Number)) << i->Number;
+    }
+}
+
+// Told of items at the tail as well as at the head, the index keeps the one nearest the head as
+// the first of its number.
+TEST(NumberIndexTest, ToldOfItemsAtTheTailItAgreesWithTheList) {
+    std::vector<Item> items;
+    for (int n : {2, 4, 2, 1, 4, 3, 1, INT_MAX, 0, INT_MAX, -7, 5})
+        items.push_back({n});
+    DoubleLinkedList<Item> list;
+    Index index;
+    EXPECT_EQ(index.SmallestFree(list), 1);
+    bool atTail = true;
+    for (Item& i : items) {
+        if (atTail) {
+            list.Append(&i);
+            index.AddedAtTail(list, &i);
+        } else {
+            list.Add(&i);
+            index.AddedAtHead(list, &i);
+        }
+        atTail = !atTail;
+        ASSERT_TRUE(index.Current(list)) << i.Number;
+        ASSERT_EQ(index.SmallestFree(list), WalkedSmallestFree(list)) << i.Number;
+        ASSERT_EQ(index.Find(list, i.Number), WalkedFirst(list, i.Number)) << i.Number;
+    }
+    // An item behind the first of its number leaves without making the index stale.
+    for (std::size_t k : {2u, 6u, 4u}) {
+        Item* i = &items[k];
+        list.Remove(list.Find(i));
+        index.Removed(list, i);
+        ASSERT_TRUE(index.Current(list)) << i->Number;
+        ASSERT_EQ(index.SmallestFree(list), WalkedSmallestFree(list)) << i->Number;
+        ASSERT_EQ(index.Find(list, i->Number), WalkedFirst(list, i->Number)) << i->Number;
     }
 }
 
